Several reading-mode behaviours have no check here: holding and releasing fast, toggling skip, auto waiting for its deadline and for a playing voice, auto and skip refusing to start while the message window is hidden, entering or leaving jump mode directly, and the mode bits one at a time. A regression in any of them would pass unnoticed. Please cover these cases.

The tests that count hook calls should also hold when run repeatedly in one process, which they do not today because their counts carry over. Mode hooks a test installs must be gone when it ends.

The reading modes are a small state machine with four modes, one pending word and a return target. The message window, the event wait and the key handling all depend on it. The tests here concentrate on text blocks stopping skip and on the words for auto. I want the remaining transitions pinned with the same kind of short check, because a mistake in them shows up only as odd behaviour while somebody reads.

The first thing I notice is how the hooks are handled. The jump test assigns `countJumpEnd` to `endJumpEffects` and sets the hook back to `nullptr` in its last line. That works for one hook in one test. The new cases need hooks for the window flags, the playing voice and the start of jump mode as well, and repeating the clean-up by hand in each test invites a forgotten line.

The counters have a real fault. `g_jumpEnds` is a namespace-level integer that starts at 0 and is only ever incremented, and the jump test expects exactly 1. If the test runs twice in one process, as with `--gtest_repeat=2`, the first pass counts to 1 and the second to 2, so the second pass fails although the modes are correct. `g_voiceStops` has the same fault: the voice test first expects 0, but a second pass starts with the 1 left by the first.

I therefore let the `Modes` fixture own this state. `SetUp` copies the current `ModeHooks` and zeroes the counters, and `TearDown` resets the modes and puts the copied hooks back. On a second pass `g_jumpEnds` is set to 0 again, one ending brings it to 1, and the check holds. The voice test does not use this fixture, so it sets `g_voiceStops` to 0 itself before it installs its hook.

An alternative is to assign an empty `ModeHooks` in `SetUp`. I prefer to save and restore, because the existing tests then run with exactly the hooks they have today, whatever those are, and a test replaces only the hook it is about. The answers the fake hooks give also return to fixed values in `SetUp`: window flags 3 and no voice playing.

The skip toggle mirrors the auto toggle, for which the present checks expect 17 when it turns auto off. On a read block, the first `toggleSkip` should give word 3 and the second word 33, since 33 is 1 for the stop plus 32 for skip having been on. I check `skip` itself next to the words, so that a correct word with a wrong state still fails.

The `windowVisibleFlags` hook is declared as something that must be non-zero before a mode starts. With flags 0, `startAuto` and `startSkip` should each leave `modeBits()` at 0 and no word pending. I enter a read block first, because otherwise skip might be refused for being on unread text and the check would prove nothing about the window. With the flags back at 3, `startAuto` should give word 2, which shows that the hook's answer made the difference.

The stop word is documented as 1 + 16 * (2 * skip + auto). The formula is most interesting when both modes are on, where it gives 49. I set `autoMode` and `skip` directly for this case, because whether starting one mode switches the other off is a separate question that the declaration does not answer. Taking the word twice also shows that `takeModeWord` clears it: first 49, then 0.

For `modeBits` I switch the modes on one after another and compare the running sum: 1, 3, 7, 15 and 31. The jump test already expects 16 + 8, but that would not catch auto and skip having swapped bits. The cumulative form does, because each step adds a known power of two. `resetModes` must then bring the value back to 0 and clear the return script.

Fast has two outcomes on release. Without skip, `holdFast` gives bits 4 and `releaseFast` gives 0. With skip running, fast must survive the release, so the bits are 2 + 4. Separate tests keep a leftover of the first case from influencing the second.

The auto deadline is a comparison in time, and here I choose the numbers with care. With the deadline at 1000, I ask at 900 and at 1100. The declaration says auto may advance after that time, which does not settle what happens at exactly 1000, so I do not pin that instant. With `VoiceWait` at 0, a playing voice must not matter, so 1100 gives true. With `VoiceWait` at 1, the same question gives false until the voice ends. I set `VoiceWait` explicitly in both halves, so the test does not rest on its default.

The existing jump test gains two checks right after `startJumpMode`: the start hook has run once and the end hook has not run. Around it I add three cases. Starting jump mode with auto and skip on turns both off. A block at line 40 of script 8 does not end a jump whose target is line 40 of script 7, which guards against comparing the line alone. Calling `endJumpMode` directly clears `jump` and runs the ending effects once.

In the block test for unread text I also check `currentBlockRead`. That field is meant to hold the flag as it was before the block was marked, while `unread` itself becomes 1. Expecting 0 in the one and 1 in the other, side by side, pins the order in which they are written; if the flag were set first, the field would read 1.

All expected values come from the mode declarations or from words the present tests already use, and no check is loosened. I have not run the new cases. The one that depends most on the implementation is probably the start hook of jump mode, which I read as being called from `startJumpMode`, since that is the function that enters the mode.

@@ -14,12 +14,34 @@
 namespace {
 
 
+// What the installed mode hooks counted and what they answer; reset per test.
+int g_jumpStarts = 0;
+int g_jumpEnds = 0;
+int g_windowFlags = 3;
+bool g_voicePlays = false;
+void countJumpStart() { ++g_jumpStarts; }
+void countJumpEnd() { ++g_jumpEnds; }
+int givenWindowFlags() { return g_windowFlags; }
+bool givenVoicePlays() { return g_voicePlays; }
+
 class Modes : public ::testing::Test {
  protected:
   void SetUp() override {
     resetSettings();
     script::resetModes();
-  }
+    savedHooks_ = script::modeHooks();
+    g_jumpStarts = 0;
+    g_jumpEnds = 0;
+    g_windowFlags = 3;
+    g_voicePlays = false;
+  }
+  void TearDown() override {
+    script::resetModes();
+    script::modeHooks() = savedHooks_;
+  }
+
+  int32_t read_ = 1;  // the flag of a block read before
+  script::ModeHooks savedHooks_;
 };
 
 TEST_F(Modes, SkipStopsAtUnreadTextUnlessAlreadyReadSkip) {
@@ -29,6 +51,7 @@
   EXPECT_EQ(script::takeModeWord(), 3);
   script::enterTextBlock(unread, 1, 20);
   EXPECT_EQ(unread, 1);
+  EXPECT_EQ(script::readingModes().currentBlockRead, 0);  // as it was on entry
   EXPECT_EQ(script::readingModes().skip, 0);
   EXPECT_EQ(script::takeModeWord(), 33);
 
@@ -47,6 +70,16 @@
   script::startSkip();
   EXPECT_EQ(script::readingModes().skip, 0);
   EXPECT_EQ(script::takeModeWord(), 0);
+}
+
+TEST_F(Modes, ToggleSkipTurnsSkipOnAndOffOnReadText) {
+  script::enterTextBlock(read_, 1, 10);
+  script::toggleSkip();
+  EXPECT_EQ(script::readingModes().skip, 1);
+  EXPECT_EQ(script::takeModeWord(), 3);
+  script::toggleSkip();
+  EXPECT_EQ(script::readingModes().skip, 0);
+  EXPECT_EQ(script::takeModeWord(), 33);
 }
 
 TEST_F(Modes, AutoSkipStartsOnReadTextAndStopsAtTheFirstUnread) {
@@ -61,6 +94,22 @@
   EXPECT_EQ(script::readingModes().skip, 0);
   EXPECT_EQ(script::takeModeWord(), 33);
   EXPECT_EQ(setting(SettingKey::AlreadyReadAutoSkip), 1);
+}
+
+TEST_F(Modes, AutoAndSkipDoNotStartWhileTheWindowIsHidden) {
+  script::modeHooks().windowVisibleFlags = givenWindowFlags;
+  g_windowFlags = 0;
+  script::enterTextBlock(read_, 1, 10);
+  script::startAuto();
+  EXPECT_EQ(script::modeBits(), 0);
+  EXPECT_EQ(script::takeModeWord(), 0);
+  script::startSkip();
+  EXPECT_EQ(script::modeBits(), 0);
+  EXPECT_EQ(script::takeModeWord(), 0);
+  g_windowFlags = 3;
+  script::startAuto();
+  EXPECT_EQ(script::readingModes().autoMode, 1);
+  EXPECT_EQ(script::takeModeWord(), 2);
 }
 
 TEST_F(Modes, StopWordsTellWhichModesWereOn) {
@@ -75,12 +124,73 @@
   EXPECT_EQ(script::takeModeWord(), 17);
 }
 
-int g_jumpEnds = 0;
-void countJumpEnd() { ++g_jumpEnds; }
+TEST_F(Modes, StopWordAddsUpWhenAutoAndSkipAreBothOn) {
+  script::readingModes().autoMode = 1;
+  script::readingModes().skip = 1;
+  EXPECT_EQ(script::stopModes(), 1 + 16 + 32);
+  EXPECT_EQ(script::readingModes().autoMode, 0);
+  EXPECT_EQ(script::readingModes().skip, 0);
+  EXPECT_EQ(script::takeModeWord(), 49);
+  EXPECT_EQ(script::takeModeWord(), 0);  // taking a word clears it
+}
+
+TEST_F(Modes, EachModeHasItsOwnBit) {
+  script::ReadingModes& modes = script::readingModes();
+  EXPECT_EQ(script::modeBits(), 0);
+  modes.autoMode = 1;
+  EXPECT_EQ(script::modeBits(), 1);
+  modes.skip = 1;
+  EXPECT_EQ(script::modeBits(), 3);
+  modes.fast = 1;
+  EXPECT_EQ(script::modeBits(), 7);
+  modes.returnScript = 7;
+  modes.returnLine = 40;
+  EXPECT_EQ(script::modeBits(), 15);
+  modes.jump = 1;
+  EXPECT_EQ(script::modeBits(), 31);
+  script::resetModes();
+  EXPECT_EQ(script::modeBits(), 0);
+  EXPECT_EQ(script::readingModes().returnScript, 0u);
+}
+
+TEST_F(Modes, FastEndsOnReleaseWithoutSkip) {
+  script::holdFast();
+  EXPECT_EQ(script::modeBits(), 4);
+  script::releaseFast();
+  EXPECT_EQ(script::modeBits(), 0);
+}
+
+TEST_F(Modes, FastOutlastsItsReleaseWhileSkipIsOn) {
+  script::enterTextBlock(read_, 1, 10);
+  script::startSkip();
+  EXPECT_EQ(script::takeModeWord(), 3);
+  script::holdFast();
+  script::releaseFast();
+  EXPECT_EQ(script::modeBits(), 2 + 4);
+}
+
+TEST_F(Modes, AutoWaitsForItsDeadlineAndWithVoiceWaitForTheVoice) {
+  script::modeHooks().voicePlaying = givenVoicePlays;
+  script::startAuto();
+  script::takeModeWord();
+  script::readingModes().autoDeadline = 1000;
+  g_voicePlays = true;
+  setting(SettingKey::VoiceWait) = 0;
+  EXPECT_FALSE(script::autoDeadlinePassed(900));
+  EXPECT_TRUE(script::autoDeadlinePassed(1100));
+  setting(SettingKey::VoiceWait) = 1;
+  EXPECT_FALSE(script::autoDeadlinePassed(1100));
+  g_voicePlays = false;
+  EXPECT_FALSE(script::autoDeadlinePassed(900));
+  EXPECT_TRUE(script::autoDeadlinePassed(1100));
+}
 
 TEST_F(Modes, JumpModeEndsAtItsTargetAndReportsWordSixtyFive) {
+  script::modeHooks().startJumpEffects = countJumpStart;
   script::modeHooks().endJumpEffects = countJumpEnd;
   script::startJumpMode();
+  EXPECT_EQ(g_jumpStarts, 1);
+  EXPECT_EQ(g_jumpEnds, 0);
   script::readingModes().returnScript = 7;
   script::readingModes().returnLine = 40;
   EXPECT_EQ(script::modeBits(), 16 + 8);
@@ -92,7 +202,32 @@
   EXPECT_EQ(script::readingModes().returnScript, 0u);
   EXPECT_EQ(script::takeModeWord(), 65);
   EXPECT_EQ(g_jumpEnds, 1);
-  script::modeHooks().endJumpEffects = nullptr;
+}
+
+TEST_F(Modes, StartingJumpModeTurnsAutoAndSkipOff) {
+  script::readingModes().autoMode = 1;
+  script::readingModes().skip = 1;
+  script::startJumpMode();
+  EXPECT_EQ(script::readingModes().autoMode, 0);
+  EXPECT_EQ(script::readingModes().skip, 0);
+  EXPECT_EQ(script::readingModes().jump, 1);
+}
+
+TEST_F(Modes, JumpModeGoesOnPastTheSameLineOfAnotherScript) {
+  script::startJumpMode();
+  script::readingModes().returnScript = 7;
+  script::readingModes().returnLine = 40;
+  script::enterTextBlock(read_, 8, 40);
+  EXPECT_EQ(script::readingModes().jump, 1);
+  EXPECT_EQ(script::readingModes().returnScript, 7u);
+}
+
+TEST_F(Modes, EndingJumpModeDirectlyRunsItsEffectsOnce) {
+  script::modeHooks().endJumpEffects = countJumpEnd;
+  script::startJumpMode();
+  script::endJumpMode();
+  EXPECT_EQ(script::readingModes().jump, 0);
+  EXPECT_EQ(g_jumpEnds, 1);
 }
 
 using BacklogRing = MessageTest;
@@ -138,6 +273,7 @@
 void countVoiceStop() { ++g_voiceStops; }
 
 TEST_F(BacklogRing, ANewPageStopsTheVoicesOnlyWithVoiceCancel) {
+  g_voiceStops = 0;
   installTextHooks({.stopVoices = countVoiceStop});
   closeEntry();
   EXPECT_EQ(g_voiceStops, 0);
